A wait on the select set is meant to allocate nothing, but for a small set that is not true. As long as fewer than 16 descriptors are watched, the list of ready descriptors gets no room in advance, so the first waits that report something allocate memory. The same can happen in a larger set when memory runs out while the room is growing. Please make the guarantee hold from construction on, and keep it intact after a failed growth. What a wait reports, its order, and the handling of signals and errors must stay as they are.

The opening comment promises that the buffers grow when descriptors are added, so that a wait allocates nothing. Two buffers are involved: `mEvents`, which `epoll_wait` fills, and `mReady`, which `Wait` fills from it with `push_back`. The promise needs both to have enough room before a wait begins. Today that is certain for `mEvents` only.

The cause is the early return in `ReserveFor`. When `descriptors < mEvents.size()` it leaves at once, and the call to `mReady.reserve` sits behind that return. `mEvents` starts with 16 events, so `mReady` gets no capacity before the 16th descriptor is added. The comment above the function says that `mReady` gets the same capacity, and that only becomes true after the first doubling.

Take a set with one descriptor that becomes readable. `ReserveFor(1)` compares 1 with 16 and returns, so `mReady` still has no capacity when `Wait` reaches `push_back`, and that call allocates. With three ready descriptors the vector probably reallocates more than once in the same wait. Later waits reuse the capacity, since `clear` keeps it, until more descriptors are ready at once than ever before. A small set is probably the ordinary case, because a front end often watches little more than a listener and a few clients.

The second hole is the order of the two calls. Suppose `ReserveFor(16)` runs while `mEvents` has 16 events. The `resize` to 32 succeeds, then `mReady.reserve(32)` throws `std::bad_alloc`. If the descriptor is added again later, 16 is less than 32, the function returns early, and `mReady` stays short of room until the next doubling. The failure was reported once, but its effect stays in the object without any sign.

I want one invariant that holds between all calls: the capacity of `mReady` is at least the size of `mEvents`. `ReserveFor` is the right place to establish it, because it already owns both sizes. It first computes the wanted number of events, which is the present size if that suffices and twice that size otherwise. Then it asks for that much in both vectors. Where the room exists already, `reserve` and `resize` do nothing, so dropping the early return costs next to nothing.

`mReady` has to go first. If its `reserve` throws, neither vector has changed. If the `resize` of `mEvents` throws afterwards, `mReady` merely has more capacity than it needs, and `mEvents` keeps its old size. In the example above, the next `ReserveFor(16)` therefore finds 16 events again, computes 32 again and tries the growth once more. No failure leaves the list smaller than the event buffer.

The constructor also calls `ReserveFor(0)`, once the epoll descriptor is known to be open. Strictly speaking, the first added descriptor would reserve the room as well, since the function no longer returns early. I still prefer the call in the constructor, because the invariant then has no exception for an empty set. Putting it after the check keeps `errno` untouched for the exception that reports a failed `epoll_create1`. If the reservation itself fails, `mEpoll` is already a complete member and closes its descriptor.

One alternative is to call `mReady.reserve` at the start of `Wait`. It is shorter, but it moves the allocation into exactly the function that must not have one, and a failure would then surface in a wait instead of where a descriptor is added. Giving `mReady` a fixed number of entries does not work either, because the number of descriptors has no upper limit here. Growing both buffers together keeps the existing doubling and its numbers: with 16 events, the 16th descriptor still leads to 32.

`push_back` hides a shortage by allocating without complaint, so nothing in `Wait` would reveal it if the invariant broke again. I therefore put an `assert` on the two sizes directly before the list is filled. Filling the list becomes a step of its own, `TakeEvents`, which appends to a list that already has room and returns whether a wake descriptor was among the events. `MakeReady` translates one event with the same two conditions as now: any bit besides `EPOLLOUT` means readable, and `EPOLLOUT` means writable. The sort stays as it is, because `std::sort` works in place.

The interrupted wait needs some care, because `count` is -1 there and the present loop simply does not run. `TakeEvents` takes a `std::size_t`, and -1 converted to that type would be a huge number. So `Wait` handles a negative `count` completely before the conversion: for `EINTR` it returns false, and for any other error it throws the same `CException` with the same text. The list has been cleared and `mIsWoken` reset by then, so an interrupted wait still ends with nothing ready and not woken. With `count` 0 the list stays empty and the result is false, as today.

Callers notice nothing except the missing allocations. Several of them wait with a timeout of 0 to take a quick look, as `CSerialHandler` and `CIpcEventDispatcher` do, and that is where a stray allocation is least welcome. Each set now reserves 16 entries of `SReady` when it is created, even if it never reports anything. That is a small fixed cost, and the event buffer of the same length is already paid for at that point.

A test should count calls of the global `operator new` around a single `Wait`. It should do so with one readable descriptor on a fresh set, with 15 ready at once, and with 16, so that both sides of the first doubling are covered. A second test could make the allocation fail during growth, add the descriptor again, and check that the next wait still allocates nothing. The mixed case deserves a check too: a wake descriptor and an ordinary one ready together must give `IsWoken()` true and exactly one entry in the list.

@@ -1,9 +1,11 @@
-// Level-triggered epoll; the buffers grow when descriptors are added, so that a wait allocates nothing.
+// Level-triggered epoll; the buffers have their first room from construction on and grow when descriptors
+// are added, so that a wait allocates nothing.
 #include "software/utility/CSelectWrapper.h"
 
 #include "software/utility/CException.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <climits>
 
@@ -30,6 +32,30 @@
                          "Unable to watch descriptor %d: its tag stands for the wake descriptors",
                          descriptor);
 }
+
+// Everything but room to write counts as readable, since hang-ups and errors are found by reading.
+CSelectWrapper::SReady MakeReady(const epoll_event& event)
+{
+    return {event.data.u64, (event.events & ~std::uint32_t{EPOLLOUT}) != 0,
+            (event.events & EPOLLOUT) != 0};
+}
+
+// Appends the first `count` events to the list, except those of wake descriptors, which are never
+// reported. The list must have room for them already, because a wait may not allocate.
+// Returns whether a wake descriptor was among the events.
+bool TakeEvents(const std::vector<epoll_event>& events, std::size_t count,
+                std::vector<CSelectWrapper::SReady>& ready)
+{
+    bool isWoken = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (events[i].data.u64 == CSelectWrapper::kWakeTag)
+            isWoken = true;
+        else
+            ready.push_back(MakeReady(events[i]));
+    }
+    return isWoken;
+}
 } // namespace
 
 CSelectWrapper::CSelectWrapper()
@@ -37,6 +63,9 @@
 {
     if (!mEpoll.IsOpen())
         throw CException(__func__, kSource, __LINE__, true, "Unable to create a select set");
+    // mEvents has its first room already; this gives mReady the same, so that even a set too small
+    // to grow never allocates in a wait.
+    ReserveFor(0);
 }
 
 void CSelectWrapper::Add(int descriptor, std::uint64_t tag)
@@ -80,19 +109,18 @@
     // waiting forever.
     const int timeout = static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX));
     const int count = ::epoll_wait(mEpoll.Get(), mEvents.data(), static_cast<int>(mEvents.size()), timeout);
-    // On EINTR count is -1, the loop below does not run, and the wait returns false.
-    if (count < 0 && errno != EINTR)
+    if (count < 0)
+    {
+        // A signal is no failure: the list is empty by now, and the caller decides whether to wait again.
+        if (errno == EINTR)
+            return false;
         throw CException(__func__, kSource, __LINE__, true, "Unable to wait for descriptors");
-    for (int i = 0; i < count; ++i)
-    {
-        const epoll_event& event = mEvents[static_cast<std::size_t>(i)];
-        if (event.data.u64 == kWakeTag)
-            mIsWoken = true;
-        else
-            mReady.push_back({event.data.u64, (event.events & ~std::uint32_t{EPOLLOUT}) != 0,
-                              (event.events & EPOLLOUT) != 0});
     }
-    // Sorting by tag gives callers the same order whatever order the kernel reported in.
+    // push_back would hide missing room by allocating, so the promise of ReserveFor is checked here.
+    assert(mReady.capacity() >= mEvents.size());
+    mIsWoken = TakeEvents(mEvents, static_cast<std::size_t>(count), mReady);
+    // Sorting by tag gives callers the same order whatever order the kernel reported in. It is done
+    // in place and allocates nothing either.
     std::sort(mReady.begin(), mReady.end(),
               [](const SReady& left, const SReady& right) { return left.mTag < right.mTag; });
     return !mReady.empty();
@@ -112,12 +140,13 @@
 }
 
 // The buffer doubles when the count would reach its size. With 16 events, adding the 16th
-// descriptor grows it to 32. mReady gets the same capacity, so filling it during Wait never
-// allocates.
+// descriptor grows it to 32. The capacity of mReady is never below the size of mEvents, so filling
+// it during Wait never allocates. Where the room is there already, both calls do nothing.
 void CSelectWrapper::ReserveFor(std::size_t descriptors)
 {
-    if (descriptors < mEvents.size())
-        return;
-    mEvents.resize(2 * mEvents.size());
-    mReady.reserve(mEvents.size());
+    const std::size_t events = descriptors < mEvents.size() ? mEvents.size() : 2 * mEvents.size();
+    // mReady goes first: should mEvents fail to grow after it, mReady has too much room rather than
+    // too little, and the unchanged size of mEvents makes the next call try again.
+    mReady.reserve(events);
+    mEvents.resize(events);
 }
